Opening an image through a rescue map should hide the bytes ddrescue did not read, and otherwise read like the same image without a map. Today it does not. A read that starts in rescued data and runs past the end of a fully rescued image fails with -1, where the handle underneath would return a short count, so good bytes at the end look unreadable. The wrapped handle also ignores the read size that the underlying handle prefers. Fix both. Reads that would return bytes the map does not list as rescued must still fail.

RescueMapFile sits between the caller and a real handle. Its readAt asks isRescued about the whole range of offset and size, and returns -1 unless one rescued range covers all of it. That is right for a hole in the middle of the disk. It is wrong at the end of the image, because the range the caller asks for is not always the range that can be read. The contract of readAt is to read up to size bytes and return the count, so a request that runs past the end of the file is legitimate and normally yields a short count.

Take an image of 100000 bytes whose map lists one block, from 0 to 100000, as rescued. A caller that reads in requests of 65536 bytes makes its second request at offset 65536. The requested end is 131072, and the rescued range ends at 100000, so isRescued is false and readAt returns -1. The bare handle would return 34464, the number of bytes left. The caller is told of an I/O error over 34464 bytes that ddrescue did recover. A caller may retry in smaller pieces and get most of them back, but it should not have to.

The second fault is smaller and has the same character. The comment in the class says that the handle underneath decides how it takes reads, and readsAtOnce and readsAhead are indeed passed on. preferredReadSize is not, so the wrapper answers with the base class default of 65536 whatever the inner handle would say. A handle that prefers, for example, 1 MiB requests is reported as preferring 65536 as soon as a map is attached. Passing it on makes the comment true for all three hints. It also belongs with the first fault, since larger requests cross the end of an image by a wider margin.

For the end of the image, the tempting fix is to make isRescued more lenient about sizes past listedEnd. I reject that. Its contract is that every byte of the range was rescued, and the unit tests expect false for a range past what the map lists. The map also does not know where the file ends. It only knows where its own list ends, and the two can differ. The decision therefore belongs in readAt, which has a handle to ask.

Another simple approach is to always read first and then check only the bytes that came back. That would send requests to the inner handle for areas the map already lists as bad. If the handle underneath is the damaged device itself, such a request could be slow or harmful, and it is pointless in any case. I want those reads to fail from the map alone, as they do today.

So readAt keeps its first test, and only a request that isRescued refuses goes to a new private readTail. That function asks how many rescued bytes lie between offset and the end of the map's list. The answer is nonzero only when offset lies inside a rescued range and that range ends exactly at listedEnd. If it is 0, the read fails without touching the inner handle. A bad block in the middle, or a non-rescued block at the end of the list, thus behaves as before.

When there is a rescued tail, readTail passes the caller's request unchanged to the inner handle and compares the count with the tail. In the example, rescuedTail gives 34464, the inner read returns 34464, and that count goes back to the caller. I keep the original size instead of trimming it to the tail, because the returned count is then what shows whether the file goes on. A trimmed read would return 34464 bytes in both cases and hide the fact that the request covered unlisted bytes.

The opposite case shows why the comparison matters. Suppose the file holds 200000 bytes and the map still lists only the first 100000. The same request at 65536 now brings back 65536 bytes, which is more than 34464, so the read returns -1, as it does under the present code. The buffer may by then hold bytes the map does not vouch for, but a caller that gets -1 has no count to trust and should not look at it. If the inner read itself fails, its -1 is returned as it is.

Some edges need care. A request whose offset plus size exceeds the 64-bit range is refused by isRescued, and readTail refuses it as well, so it never reaches the inner handle. A read that starts at or after listedEnd has no rescued byte to return and still fails. A RescueMap filled in by hand without setting listedEnd has 0 there, which no nonempty range can end at, so it keeps the strict behaviour. A request of size 0 still goes straight to the inner handle.

Both isRescued and the tail computation need the last rescued range that starts at or before an offset, so I move that search into a helper, lastRangeFrom, that returns a pointer or nullptr. The result of isRescued does not change. The present check that the range begins at or before offset is already guaranteed by upper_bound followed by one step back, so comparing the ends is enough. The nullptr result keeps an empty map answering false even for offset 0 and size 0, which a sentinel end of 0 would have turned into true.

Nothing changes for callers in signatures or in what the map contains. Concurrent reads stay as safe as the inner handle makes them, since the shared map is const and readTail keeps no state. The one thing to check is how callers use a larger preferred size when a request meets a hole, because a bigger request then fails as a unit. They probably split failed reads already, as they must for real bad sectors.

A test should open a small image whose length is not a multiple of the request size, with a map that lists all of it as rescued, and expect the short count and the right bytes from a read across the end. A second case should use a map that stops before the file does and expect -1 for a read across listedEnd. A third should end the list with a bad block and expect -1 without any call to the inner handle. A stub handle with an unusual preferredReadSize can confirm that the value comes through the wrapper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -43,20 +44,56 @@
     return out;
 }
 
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;  // [begin, end)
+
+// The last rescued range starting at or before offset; nullptr when there is none. Ranges are
+// merged, so this one covers a whole read from offset or none does.
+const ByteRange* lastRangeFrom(const RescueMap& map, std::uint64_t offset) {
+    const auto it =
+        std::upper_bound(map.rescued.begin(), map.rescued.end(), offset,
+                         [](std::uint64_t v, const ByteRange& r) { return v < r.first; });
+    if (it == map.rescued.begin()) return nullptr;
+    return &*std::prev(it);
+}
+
+// How many rescued bytes lie between offset and the end of what the map lists; 0 when offset
+// is not rescued, or when the map lists anything after the rescued range that holds it.
+std::uint64_t rescuedTail(const RescueMap& map, std::uint64_t offset) {
+    const ByteRange* range = lastRangeFrom(map, offset);
+    if (!range || offset >= range->second) return 0;
+    if (range->second != map.listedEnd) return 0;
+    return range->second - offset;
+}
+
 class RescueMapFile : public RandomAccessFile {
   public:
     RescueMapFile(std::unique_ptr<RandomAccessFile> inner, std::shared_ptr<const RescueMap> map)
         : inner_(std::move(inner)), map_(std::move(map)) {}
 
     std::int64_t readAt(void* buffer, std::size_t size, std::uint64_t offset) override {
-        if (size > 0 && !map_->isRescued(offset, size)) return -1;
+        if (size > 0 && !map_->isRescued(offset, size)) return readTail(buffer, size, offset);
         return inner_->readAt(buffer, size, offset);
     }
     // The map is only read: the handle under it says how it takes reads.
+    std::size_t preferredReadSize() const override { return inner_->preferredReadSize(); }
     int readsAtOnce() const override { return inner_->readsAtOnce(); }
     bool readsAhead() const override { return inner_->readsAhead(); }
 
   private:
+    // A read the map does not cover whole. It is still good when it starts in rescued data and
+    // the file ends no later than the map's list does: it then comes back short, as it would
+    // without a map. Areas the map lists as not rescued are never asked of the inner handle.
+    std::int64_t readTail(void* buffer, std::size_t size, std::uint64_t offset) {
+        if (offset > UINT64_MAX - size) return -1;
+        const std::uint64_t rescued = rescuedTail(*map_, offset);
+        if (rescued == 0) return -1;
+        // The size stays as asked: a count above the rescued bytes is what tells that the file
+        // goes on past the map's list.
+        const std::int64_t got = inner_->readAt(buffer, size, offset);
+        if (got > 0 && static_cast<std::uint64_t>(got) > rescued) return -1;
+        return got;
+    }
+
     std::unique_ptr<RandomAccessFile> inner_;
     std::shared_ptr<const RescueMap> map_;
 };
@@ -66,13 +103,8 @@
 bool RescueMap::isRescued(std::uint64_t offset, std::uint64_t size) const {
     if (offset > UINT64_MAX - size) return false;
     const std::uint64_t end = offset + size;
-    // The last rescued range starting at or before offset must reach end: ranges are merged,
-    // so one range covers the whole read or none does.
-    auto it = std::upper_bound(rescued.begin(), rescued.end(), offset,
-                               [](std::uint64_t v, const auto& r) { return v < r.first; });
-    if (it == rescued.begin()) return false;
-    --it;
-    return it->first <= offset && end <= it->second;
+    const ByteRange* range = lastRangeFrom(*this, offset);
+    return range && end <= range->second;
 }
 
 bool parseRescueMap(std::string_view text, RescueMap& map, std::string& problem) {
